String keeps whatever bytes it is given, but GetLength and GetCString go wrong when those bytes are not valid UTF-8. A stray continuation byte is not counted, so a String with content can report length 0, and a shortened copy can lose the readable text in front of such bytes. Names that arrive in another encoding should still give sensible results. GetLength should count a character that breaks off as one, and a byte that cannot belong to any character as one. GetCString should fill its buffer up to the last such boundary. Results for valid UTF-8 and the stored bytes must stay the same.

A String stores bytes and does not check them. The constructor that takes a byteCount assigns exactly that many bytes, so it can end in the middle of a character. On the host side, the importer and the scene loader pass names through FromUtf8, and those names probably come from files whose encoding nobody guarantees. Text that is not valid UTF-8 is therefore a normal input here, and the two functions that reason about characters need a defined answer for it.

Both functions currently rest on one test, IsContinuationByte, which looks at the top two bits of a single byte. GetLength counts the bytes that fail this test. CharacterBoundary steps back from limit for as long as the byte at limit passes it. For valid UTF-8 this is correct, because each continuation byte then belongs to a lead byte before it. For other text the assumption fails, and the functions have no way to notice.

The length error is easy to see with the bytes A9 32 30, which is a copyright sign and "20" in Latin-1. GetLength gives 2 today, because A9 looks like a continuation byte and is skipped. A String that holds just A9 has length 0, although Content() is true for it. With the new rule the first text has length 3 and the second has length 1.

The copying error is worse, because it loses readable text. Take the bytes 41 B0 B0 B0 B0, an "A" followed by four Latin-1 degree signs, and call GetCString with max equal to 4. The limit is then 3. CharacterBoundary sees B0 at positions 3, 2 and 1, steps back each time and ends at 0, so the buffer receives an empty string and even the "A" is gone. Under the new rule the result is 3, and the buffer holds 41 B0 B0 and the terminating zero.

I considered repairing the text when a String is built, for example by putting U+FFFD in place of bad bytes. That would make the present counting correct, but it would change what Utf8() and GetCString return, and two different names could become equal. The stored bytes should stay as they came, so the repair belongs in how they are read. Rejecting bad text in the constructors is no better, since they have no way to report a failure.

What is missing is the size of the character that starts at a given byte. I add CharacterSize for that, on top of a small description of what each lead byte announces: the total number of bytes and the allowed range of the second byte. The range matters because E0, ED, F0 and F4 accept fewer second bytes than the other lead bytes do. Without it, overlong forms, surrogates and values above U+10FFFF would pass as characters.

For a sequence that breaks off, CharacterSize returns the bytes that still fit. E2 82 without its third byte is therefore one character of two bytes, and GetLength gives 1 for it both before and after the change. This follows the usual Unicode practice of treating the longest valid beginning as one unit. It also suits the byteCount constructor, where a cut at the end is the likeliest damage, so I note there that such a part is kept. Counting each leftover byte separately would be simpler, but it would change an answer that is already reasonable.

GetLength then becomes a walk from one character to the next. CharacterSize returns at least 1, so the walk always ends, and it never returns more than the bytes that remain, so the walk finishes exactly at the end of the text. It does a little more work per character than a single mask. I put the test for bytes that stand alone first in the lead byte lookup, so ASCII is settled after one condition.

CharacterBoundary could use the same walk from the start of the text, but then a cut near the end of a long text would read all of it. A lead byte can never lie inside another character, so looking back is enough. A character has at most four bytes, so the search goes back three bytes at most. If the character found there reaches past limit, the cut falls at its start; otherwise the bytes at limit continue nothing, and limit itself is a boundary. This also bounds the loop, which today can run back over an arbitrarily long row of continuation bytes.

Valid text must give the same cuts as before. For 61 E2 82 AC, which is "a" and a euro sign, a max of 4 gives a limit of 3. The present loop steps back to 1. The new search also finds E2 at position 1, its character has three bytes and ends at 4, which is past 3, so the result is again 1. When limit is 0, the search cannot move and the result is 0. When limit reaches the size of the text, the early return still answers with the whole size.

There is one visible difference for text that merely resembles UTF-8. The overlong pair C0 80 counts as one character today and will count as two, because C0 begins no character and 80 then stands alone. The surrogate ED A0 80 goes from one to three for the same reason. Callers that size their buffer from GetCStringLen plus one are not affected in what they copy, because their limit is the full text.

Tests should pin the lengths of A9 alone, of E2 82, of C0 80 and of ED A0 80 as 1, 1, 2 and 3, and the cut of 41 B0 B0 B0 B0 at max 4 as 3 bytes. They should also cut a text with characters of two, three and four bytes at each possible max, to show that valid characters stay whole. A last case with a four-byte character cut before its final byte covers the farthest step back, where an error of one in the search would show.

@@ -1,7 +1,12 @@
 // The host's String: UTF-8 text, cheap appending, and the number formatting
 // of LongToString and RealToString.
+//
+// A String keeps the bytes it is given, even where they are not valid UTF-8.
+// Lengths and cuts then take a character that breaks off as one character, and
+// so each byte that can belong to none.
 #include "c4d_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,20 +19,74 @@
 // before the digits of the smallest denormal, plus a sign.
 constexpr std::size_t kRealTextCapacity = 64;
 constexpr std::size_t kLongTextCapacity = 16;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The largest byte count up to `limit` that does not cut a character.
+// What the first byte of a character announces: the bytes of the whole
+// character and the range of the second one. That range is narrower than all
+// continuation bytes where it has to keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+struct CharacterForm {
+    std::size_t size;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+CharacterForm FormOf(unsigned char first)
+{
+    // ASCII, or a byte that begins no character: it stands alone.
+    if (first < 0xC2 || first > 0xF4)
+        return {1, 0x80, 0xBF};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Bytes of the character at `start`, which lies before the end of `text`: at
+// least 1, and only the bytes that fit where the character breaks off.
+std::size_t CharacterSize(const std::string& text, std::size_t start)
+{
+    const CharacterForm form = FormOf(static_cast<unsigned char>(text[start]));
+    const std::size_t most = std::min(form.size, text.size() - start);
+    std::size_t size = 1;
+    while (size < most) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + size]);
+        const bool fits = size == 1 ? (byte >= form.secondMin && byte <= form.secondMax)
+                                    : IsContinuationByte(byte);
+        if (!fits)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// The largest byte count up to `limit` that does not cut a character; a
+// continuation byte that belongs to no character does not move the cut.
 std::size_t CharacterBoundary(const std::string& text, std::size_t limit)
 {
     if (limit >= text.size())
         return text.size();
-    while (limit > 0 && IsContinuationByte(static_cast<unsigned char>(text[limit])))
-        --limit;
-    return limit;
+    // Only a character that starts a few bytes back can reach past `limit`.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 &&
+           IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + CharacterSize(text, start) > limit ? start : limit;
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
 {
     if (text == nullptr)
         return;
+    // A count that ends inside a character keeps the part before the cut.
     if (byteCount < 0)
         text_ = text;
     else
@@ -75,9 +135,8 @@
 LONG String::GetLength() const
 {
     LONG characters = 0;
-    for (char byte : text_)
-        if (!IsContinuationByte(static_cast<unsigned char>(byte)))
-            ++characters;
+    for (std::size_t start = 0; start < text_.size(); start += CharacterSize(text_, start))
+        ++characters;
     return characters;
 }
 
